The revive panel tests around rewarded ads prove less than they claim. The test about the other choices after a failed ad tries just the currency button. The one about answers for another source never shows that the panel still reacts to its own ad. Each path through the panel is checked only on a fresh first opening, so leftovers from an earlier ad could break it unnoticed. Check the same paths after unwatched ads and on a reopening after a watched one, finish the wait in the foreign-answer test, and let the misleading test name say what it covers.

The weak point is what one ad leaves behind for the next step. The panel hides its buttons while an ad runs, and it has to remember enough to ignore a second report for an ad that was already watched. RevivePanel documents a rewarded_ flag for this, which the next request resets. State like that goes wrong on the second pass through the panel, not on the first.

EndsAsItShould starts every ReviveCase the same way: it calls FailAndOpen on a new panel, clears the journal, taps c.tap and raises c.answer if there is one. Its expectations are good, because they cover the records, the balance, and whether the panel closes or gives its buttons back. What it lacks is a different starting point. Each case sees a panel on which no ad has been requested before.

AfterAFailedAdTheOtherChoicesStillWork appears to fill that gap, but it does not. It raises one answer, AdResult::NotReady, and its comment says that the list it compares belongs to the currency tap alone. Declining after a failed ad, or asking for another ad, is not tried there, although the name speaks of the other choices in general.

AnAdAnswerForAnotherSourceIsIgnored has a different hole. It sends two foreign answers, checks that nothing is recorded and that no button is tappable, and explains the second check with "still waiting for its own ad". That explanation is never tested. A panel that stopped listening after the first foreign answer would also record nothing and keep its buttons hidden, so it would pass while leaving the player stuck.

For the paths, I reuse the table of ReviveCase values instead of writing a separate test for every combination. What a player may do on a first opening should give the same result later, so the expected values already exist. I therefore move the body of EndsAsItShould, after the opening, into a TakePath member of RevivePathTest. EndsAsItShould then consists of FailAndOpen followed by TakePath, and it keeps its checks.

Two more TEST_P bodies on the same fixture supply the other starting points, so the existing instantiation runs them for every case without new table entries. The alternative is a second parameter struct or a Combine over answers and cases. That would need another name generator and more expected values to maintain, and it would say nothing that the shared table does not say already.

The first new starting point is a panel that has just seen three unwatched ads, answered Skipped, NotReady and NoConnection in turn. After each answer every button must be tappable again, and after all three the balance must still be 50. Sending them one after another in one test also shows that a second and a third request work, which a single failed ad cannot show. I let 0.3 seconds pass between the ads so that each round starts from a settled panel.

The second new starting point is a panel that closed after a watched ad and then opens for another failed level. Take the case that taps reviveButton and answers AdResult::Skipped. With the present EndsAsItShould, that request is the first one the panel ever makes, so a watched flag that is never reset cannot matter. In the new test the earlier answer was Watched. If the flag survived, the Skipped answer would be taken for a late second report, the buttons would stay hidden, and the check that each button is tappable would fail.

The same starting point is useful for the other cases too. A second watched ad has to revive again, and the currency and decline buttons must behave as they do on a first opening. The balance expectations in the table start from 50, and they stay valid here because a watched ad costs nothing. For that reason TakePath needs no knowledge of which starting point it was called from.

TakePath has to clear the journal itself before it taps. In the new tests the journal holds earlier openings and ad requests, and only the records caused by the tap and its answer may be compared. The comment beside the records member of ReviveCase says "after the opening's", which becomes too narrow, so I reword it to say that the list holds what the tap and the answer cause.

For the foreign-answer test I keep every present check and then send the panel its own Watched answer. The journal was cleared after the tap and is known to be empty at that point, so the expected list is exactly "PauseToggled false" and "ReviveUsed", after which the panel must hide. A panel that went deaf after the foreign answers would leave the list empty and fail. With the present lines, the same panel passes.

All of this raises AdFinished with the panel's own source id several more times. Spelling out std::string(RevivePanel::AdSourceId) at each place makes the foreign answers harder to tell apart from the panel's own, and that difference is the point of one of these tests. A small AnswerAd helper in the fixture takes only the AdResult. I use it in the existing tests as well, so that a spelled-out AdFinished::Raise in a test body now stands for a foreign source.

I keep the currency test that follows the NotReady answer, because it pins something the new tests do not: the button works after a single frame, without waiting for anything to settle. Its name should say that, so I rename it. Anyone who filters tests by the old name will notice the rename, but its checks are unchanged.

There is one limit I accept. TapNow and FailAndOpen stop only themselves on a fatal failure, so a broken opening can produce several follow-up failures in the longer tests. That is already how the existing tests behave, and the first reported failure still points at the cause. I also do not compare the journal again after the closing animation. Whether closing a panel writes anything to it would have to be checked first, and the early comparison is the one that pins when the records appear.

@@ -62,6 +62,11 @@
         ASSERT_TRUE(FullyShown(*panel));
     }
     std::vector<std::string> Records() const { return Journal(); }
+    // Answers the panel's own rewarded ad; a test that wants a foreign answer raises AdFinished
+    // itself, since answers for other sources are ignored.
+    void AnswerAd(AdResult result) {
+        AdFinished::Raise(AdType::Rewarded, result, std::string(RevivePanel::AdSourceId));
+    }
     // True as soon as one button can be tapped, so expecting false demands that all four are out
     // of reach.
     bool AnyButtonTappable() {
@@ -105,7 +110,7 @@
     const char* tap;
     // Without a value the tap asks for no ad, and the test raises no AdFinished.
     std::optional<AdResult> answer;
-    std::vector<std::string> records;  // after the opening's
+    std::vector<std::string> records;  // caused by the tap and the answer, without any earlier ones
     // False for a path that leaves the panel open with its buttons back.
     bool closes;
     // The balance expected after the path, starting from 50.
@@ -114,31 +119,68 @@
 // GoogleTest finds this overload and prints the case's name instead of its raw bytes.
 void PrintTo(const ReviveCase& c, std::ostream* os) { *os << c.name; }
 
-class RevivePathTest : public RevivePanelTest, public ::testing::WithParamInterface<ReviveCase> {};
+// Every case is followed from several starting points. What happened on the panel before must not
+// change how a path ends, so the expectations are the same for all of them.
+class RevivePathTest : public RevivePanelTest, public ::testing::WithParamInterface<ReviveCase> {
+protected:
+    // Follows the case on a panel that is open and takes input, with the balance still at 50.
+    void TakePath() {
+        const ReviveCase& c = GetParam();
+        // Drops the records of whatever came before, so that the case lists only what its tap and
+        // answer cause.
+        journal->lines.clear();
+        TapNow(c.tap);
+        if (c.answer) {
+            EXPECT_FALSE(AnyButtonTappable()) << "the buttons hide while the ad runs";
+            AnswerAd(*c.answer);
+        }
+        // Compared before time runs on: the records and the payment must not wait for the closing
+        // animation.
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(ReviveCurrency(), c.currency);
+        // Longer than the panel's opening or closing, so the state below is a settled one.
+        Run(0.3);
+        if (c.closes) {
+            EXPECT_TRUE(Hidden(*panel));
+        } else {
+            EXPECT_TRUE(FullyShown(*panel));
+            for (const char* button : Buttons) {
+                EXPECT_TRUE(Tappable(button)) << button << ": the player may choose again";
+            }
+        }
+    }
+};
 
 TEST_P(RevivePathTest, EndsAsItShould) {
-    const ReviveCase& c = GetParam();
-    FailAndOpen();
-    // Drops the records of the opening, so that the case lists only what its tap and answer cause.
-    journal->lines.clear();
-    TapNow(c.tap);
-    if (c.answer) {
-        EXPECT_FALSE(AnyButtonTappable()) << "the buttons hide while the ad runs";
-        // Answered with the panel's own source id, since answers for other sources are ignored.
-        AdFinished::Raise(AdType::Rewarded, *c.answer, std::string(RevivePanel::AdSourceId));
-    }
-    // Compared before time runs on: the records and the payment must not wait for the closing
-    // animation.
-    EXPECT_EQ(Records(), c.records);
-    EXPECT_EQ(ReviveCurrency(), c.currency);
-    // Longer than the panel's opening or closing, so the state below is a settled one.
-    Run(0.3);
-    if (c.closes) {
-        EXPECT_TRUE(Hidden(*panel));
-    } else {
-        EXPECT_TRUE(FullyShown(*panel));
-        for (const char* button : Buttons) EXPECT_TRUE(Tappable(button)) << button << ": the player may choose again";
-    }
+    FailAndOpen();
+    TakePath();
+}
+
+TEST_P(RevivePathTest, EndsTheSameAfterAdsThatWereNotWatched) {
+    FailAndOpen();
+    // One after the other on the same opening, so that a repeated request is covered as well.
+    for (const AdResult unwatched : {AdResult::Skipped, AdResult::NotReady, AdResult::NoConnection}) {
+        TapNow("reviveButton");
+        AnswerAd(unwatched);
+        Run(0.3);
+        for (const char* button : Buttons) {
+            EXPECT_TRUE(Tappable(button)) << button << " after answer " << static_cast<int>(unwatched);
+        }
+    }
+    EXPECT_EQ(ReviveCurrency(), 50) << "an ad that was not watched costs nothing";
+    TakePath();
+}
+
+TEST_P(RevivePathTest, EndsTheSameWhenThePanelOpensAgainAfterAWatchedAd) {
+    FailAndOpen();
+    TapNow("reviveButton");
+    AnswerAd(AdResult::Watched);
+    Run(0.3);
+    ASSERT_TRUE(Hidden(*panel));
+    FailAndOpen();
+    // The panel ignores further reports for an ad that was watched. That must end with the next
+    // request, or an unwatched second ad would leave the player without buttons.
+    TakePath();
 }
 
 // The three unwatched answers leave just the ad request behind: no unpausing, no revive, and the
@@ -167,20 +209,21 @@
     FailAndOpen();
     journal->lines.clear();
     TapNow("reviveButton");
-    AdFinished::Raise(AdType::Rewarded, AdResult::Watched, std::string(RevivePanel::AdSourceId));
+    AnswerAd(AdResult::Watched);
     // A second report for the same ad, as when it closes after being watched. It must neither add
     // a record nor bring the buttons back.
-    AdFinished::Raise(AdType::Rewarded, AdResult::Skipped, std::string(RevivePanel::AdSourceId));
+    AnswerAd(AdResult::Skipped);
     EXPECT_EQ(Records(), (std::vector<std::string>{"AdRequested Rewarded Revive", "PauseToggled false", "ReviveUsed"}));
     EXPECT_FALSE(AnyButtonTappable());
     Run(0.3);
     EXPECT_TRUE(Hidden(*panel));
 }
 
-TEST_F(RevivePanelTest, AfterAFailedAdTheOtherChoicesStillWork) {
-    FailAndOpen();
-    TapNow("reviveButton");
-    AdFinished::Raise(AdType::Rewarded, AdResult::NotReady, std::string(RevivePanel::AdSourceId));
+// The paths above let the panel settle after an unwatched ad; here a single frame has to do.
+TEST_F(RevivePanelTest, TheCurrencyButtonWorksOneFrameAfterAFailedAd) {
+    FailAndOpen();
+    TapNow("reviveButton");
+    AnswerAd(AdResult::NotReady);
     Frames(1);
     // Removes the failed attempt's records, so the list below belongs to the currency tap alone.
     journal->lines.clear();
@@ -205,6 +248,13 @@
     // Checks the content's activity and not FullyShown, as the panel is open but still has its
     // buttons hidden.
     EXPECT_TRUE(Content(*panel).gameObject().activeSelf());
+    // Its own answer still counts. Without this, a panel that stopped listening after a foreign
+    // answer would pass the checks above.
+    AnswerAd(AdResult::Watched);
+    const std::vector<std::string> expected{"PauseToggled false", "ReviveUsed"};
+    EXPECT_EQ(Records(), expected);
+    Run(0.3);
+    EXPECT_TRUE(Hidden(*panel));
 }
 
 TEST_F(RevivePanelTest, ReopeningAfterAnAdThatHidTheButtonsShowsThemAgain) {
@@ -212,7 +262,7 @@
     TapNow("reviveButton");
     // After a watched ad the buttons are still hidden when the panel closes, so the second opening
     // has to restore them itself.
-    AdFinished::Raise(AdType::Rewarded, AdResult::Watched, std::string(RevivePanel::AdSourceId));
+    AnswerAd(AdResult::Watched);
     Run(0.3);
     ASSERT_TRUE(Hidden(*panel));
     FailAndOpen();
